The attenuation field accepts only decibels. Someone who knows how far a pad must bring a voltage down, say to half or from 5 V to 50 mV, has to work out the logarithm first, and typing the ratio is refused as not an attenuation.

Accept the ratio of input to output voltage as an attenuation: plain numbers such as "2:1", or two voltages such as "5V:50mV". A ratio that does not attenuate should get the existing "not above 0 dB" message, and one over the limit the existing "beyond" message. Decibel input and the analysis figures must not change.

parseAttenuation trims the text, takes an optional "dB" off the end and hands the rest to parse as a single number. A colon has no place in the number formats that parse reads, so "2:1" yields no value. It is not made only of zeros, signs and separators either, so the message is that it is not an attenuation. The user is told to write decibels, although the ratio defines the attenuation completely.

The need is real for this function because a pad is often specified by what it does to a voltage. Halving is 20 log10 2, which is 6.0206 dB only after rounding, and nobody types all the digits. The program can do that conversion more accurately than the person at the keyboard.

The meaning of the ratio is already fixed here. PadPerformance defines its dB figure as 20 log10 of V in over V out, and analysePad computes exactly that from a Fraction. I therefore read the typed ratio in the same order, input first, and convert it with the same formula. To keep one definition, log10Of becomes decibels, which includes the factor 20. The attenuation in analysePad then calls it directly and the return loss negates it. Multiplying by 20 and then negating gives the same double as multiplying by -20, so neither figure moves.

Each side of the colon goes through the existing parse with the caller's decimal separator, after trimming, so prefixes and decimal commas work as they do in a plain number. I keep the two sides as exact decimals and build the quotient with over, so there is a single rounding before the logarithm. Dividing two doubles would add roundings for no benefit. The comment above times says that the fractions stay unreduced until analysePad rounds them. That stops being the whole story once the parser uses over too, so I reword it to speak of rounding to a double.

Units need a rule. Two bare numbers are fine, and so are two voltages, because that is what a person reads off a meter. I refuse a unit on one side only: "10:5mV" could mean ten volts or ten millivolts, and guessing would give a pad that is wrong by 60 dB. Ohms, farads and amperes are refused as well. Two resistances are not an attenuation, and a current ratio is not how the dB figure is defined here. All of these get the same "not an attenuation" message as other unreadable text.

The suffix needs care too. Today the result of takeSuffix is ignored, so "2:1 dB" would lose its "dB" and then pass as a ratio. That input mixes two notations, and it is unclear whether the person wants 6 dB or 2 dB. I keep the returned bool and refuse a ratio that carries the suffix. A plain "6 dB" never enters the ratio branch, so it is read as before.

A ratio below 1 is gain. "1:2" converts to about -6.02 dB, and "1:1" to 0 dB. Both are legible, so calling them not an attenuation would be unhelpful, and the existing notAbove text describes them correctly. One check on the converted value, db <= 0, covers both. It also covers a ratio above 1 that lies so close to 1 that the nearest double is 1. Such an attenuation is under 1e-15 dB, and parse refuses a typed number that small anyway, so nothing usable is lost. A negative side or a zero side still gives no value from parse, so it ends as not an attenuation.

The upper limit must hold for both notations. I do not want two copies of the comparison and its message, so the check moves into a small helper, withinLimit, which takes the decibels and the typed text. It keeps the strict comparison, so exactly 200 dB is accepted and anything greater is refused. The message still quotes what was typed, which for a ratio means the ratio and not a converted number the user never wrote.

The result type is Decimal, but the logarithm is a double. I convert with shortest, which gives the shortest decimal that reads back as the same double. Rounding to five digits for a neater number would make "2:1" no better than typing 6.0206. The cost is that a caller which prints the accepted attenuation in full probably shows a long number for a ratio such as 2:1, and I accept that.

With the present lines, "2:1" gives an empty db and the "not an attenuation" error. With the new lines the sides are 2 and 1, the quotient is 2, and db is about 6.0205999 with no error. "5V:50mV" is refused today for the same reason. Afterwards its sides are 5 and 0.05 volts, the quotient is 100 and db is 40. For "6 dB" both give 6.

I considered putting this in parse itself, since every field goes through it, but a colon has no meaning for a resistance or a frequency. Attenuation is the field where a ratio of two voltages is a value. The command line and the attenuator window both call parseAttenuation with the raw text, so they should pick up the new form without changes of their own. The signature and the ParsedAttenuation fields stay as they are.

Tests should pin "10:1" to 20, "2:1" close to 6.0206, "5V:50mV" to 40, and a decimal comma on one side when the separator is a comma. They should check the "not above 0 dB" message for "1:1" and "1:2", and the "not an attenuation" message for "2:1 dB", "10:5mV", "2:" and "2:1:1". At the limit, "10000000000:1" should be accepted as 200 dB, which relies on the library's log10 being exact for that power of ten, while "100000000000:1" is 220 dB and should be refused as beyond the limit.

@@ -26,7 +26,7 @@
 using detail::ln10;
 
 // Neither helper reduces the fraction, so numerators and denominators grow with each step until
-// the result is rounded in analysePad.
+// the result is rounded to a double.
 Fraction times(const Fraction& a, const Fraction& b)
 {
     return {a.num * b.num, a.den * b.den};
@@ -37,11 +37,39 @@
     return {a.num * b.den, a.den * b.num};
 }
 
-// The quotient is rounded to the nearest double first and only then passed to the logarithm, so
-// both Big values may exceed the range of a double.
-double log10Of(const Big& num, const Big& den)
-{
-    return std::log10(detail::nearestDouble(num, den));
+// V in / V out as typed around a colon, which the text is known to hold: two plain numbers
+// ("2:1") or two voltages ("5V:50mV"). Empty when a side is not a positive value, when only one
+// side has a unit, or when the unit is not the volt.
+std::optional<Fraction> parseRatio(std::string_view text, char decimalSeparator)
+{
+    const std::size_t colon = text.find(':');
+    const Parsed in = parse(trim(text.substr(0, colon)), decimalSeparator);
+    const Parsed out = parse(trim(text.substr(colon + 1)), decimalSeparator);
+    if (!in.value || !out.value || in.unit != out.unit)
+        return std::nullopt;
+    if (in.unit != Unit::None && in.unit != Unit::Volt)
+        return std::nullopt;
+    return over(Fraction::of(*in.value), Fraction::of(*out.value));
+}
+
+// An attenuation above 0 dB, held to the upper bound. The bound is inclusive: 200 dB is accepted
+// and anything above it is refused.
+ParsedAttenuation withinLimit(const Decimal& db, std::string_view typed)
+{
+    ParsedAttenuation result;
+    if (Decimal::of(maxPadDb, 0) < db)
+        result.error =
+            quoted(typed) + " is beyond " + std::to_string(maxPadDb) + " dB, more than a resistor pad can hold";
+    else
+        result.db = db;
+    return result;
+}
+
+// The voltage ratio num / den in decibels. The quotient is rounded to the nearest double first
+// and only then passed to the logarithm, so both Big values may exceed the range of a double.
+double decibels(const Big& num, const Big& den)
+{
+    return 20 * std::log10(detail::nearestDouble(num, den));
 }
 
 } // namespace
@@ -67,7 +95,7 @@
     // The whole trimmed input is kept before "dB" is stripped, so every error message quotes
     // exactly what was typed.
     const std::string typed(s);
-    takeSuffix(s, "dB");
+    const bool inDecibels = takeSuffix(s, "dB");
     const std::string notAbove = quoted(typed) + " is not above 0 dB: a pad only attenuates, write 6 or 20";
     // A negative value that otherwise parses, or one made only of signs, zeros and separators such
     // as "-0", is reported as not above 0 dB; anything else is reported as not an attenuation.
@@ -79,6 +107,22 @@
             result.error = notA(typed, Measure::Attenuation);
         return result;
     }
+    // A colon marks a voltage ratio, V in : V out. It is an attenuation without a unit of its own,
+    // so "2:1 dB" is refused rather than read as either notation.
+    if (s.find(':') != std::string_view::npos) {
+        const std::optional<Fraction> ratio = parseRatio(s, decimalSeparator);
+        if (!ratio || inDecibels) {
+            result.error = notA(typed, Measure::Attenuation);
+            return result;
+        }
+        // Below 1 the ratio is gain. One that rounds to 1 gives 0 dB and is refused like "1:1".
+        const double db = decibels(ratio->num, ratio->den);
+        if (db <= 0) {
+            result.error = notAbove;
+            return result;
+        }
+        return withinLimit(shortest(db), typed);
+    }
     const Parsed parsed = parse(s, decimalSeparator);
     if (!parsed.value) {
         // Zero has no parsed value, so input made only of "+", "0" and separators that contains a
@@ -94,14 +138,7 @@
         result.error = notA(typed, Measure::Attenuation);
         return result;
     }
-    // The bound is inclusive: 200 dB is accepted and anything above it is refused.
-    if (Decimal::of(maxPadDb, 0) < *parsed.value) {
-        result.error =
-            quoted(typed) + " is beyond " + std::to_string(maxPadDb) + " dB, more than a resistor pad can hold";
-        return result;
-    }
-    result.db = parsed.value;
-    return result;
+    return withinLimit(*parsed.value, typed);
 }
 
 std::array<Pad, 3> designPads(const Decimal& db, const Decimal& z, Series series)
@@ -187,13 +224,13 @@
     }
     PadPerformance p;
     p.zIn = detail::nearestDouble(zIn);
-    p.db = 20 * log10Of(ratio.num, ratio.den);
+    p.db = decibels(ratio.num, ratio.den);
     // Cross-multiplying compares Z in with Z without division, so an exact match gives no return
     // loss. Otherwise |Γ| is |a − b| / (a + b).
     const Big a = zIn.num * load.den;
     const Big b = load.num * zIn.den;
     if (a != b)
-        p.returnLossDb = -20 * log10Of(a > b ? a - b : b - a, a + b);
+        p.returnLossDb = -decibels(a > b ? a - b : b - a, a + b);
     return p;
 }
 
